The key preprocessing tests leave two questions open. They do not say which MDI child gets Alt+letter when several are open: the child whose frame holds the focus should take its mnemonic, and a child behind it should get nothing, even when the active child has no use for the letter. The test child can only answer to Alt+L, which makes that hard to express. The modal pick list test also checks that the owner's OK is not pressed, without first showing that the owner takes Return at all. Please cover both, so these checks cannot pass for the wrong reason.

`MnemonicTakingChild` compares the result of `controls::MnemonicKeyOf` with the fixed letter 'L'. Every child built from it therefore wants the same key, so a test cannot put a child that ignores Alt+L in front of one that wants it. That arrangement matters most for routing, because it shows whether an unwanted key stays with the active child or leaks to one behind it.

The pick list test has a different weakness. It ends by expecting `owner.enters` to be 0, and 0 is also the value the counter starts with. If the application-wide filter stopped delivering Return to any window, or if the owner stopped recognising the key, that expectation would still hold. The check is meant to say that the pick list kept Return from an owner that would otherwise have taken it, but the second half of that statement is not established.

For the child I make the letter a constructor argument with 'L' as its default. Code that builds the child without an argument still gets one that answers to Alt+L, while a new case can ask for 'K'. A second helper class for another letter would duplicate the `dryRun` handling and the `taken` record for the sake of one character. The comparison stays in the same place and simply reads the stored letter.

The new MDI case opens three children: two that want 'L' and one that wants 'K'. With the first active, Alt+L should leave `first->taken` holding one `Qt::Key_L` and the second child empty. With the second active, the same key goes to the second, and the first keeps its single entry. Having the same letter in both is deliberate, since only the focus can then decide between them. Checking the first child again after the switch also catches a key that is delivered twice.

The third child covers the key that nobody in front wants. Under the present comparison a child returns false for Alt+K, whatever the test intends. Under the new one, a child built with 'K' returns false for Alt+L and true for Alt+K. So after Alt+L its `taken` is empty and the two 'L' children still hold one entry each, and after Alt+K its `taken` holds `Qt::Key_K`. This window gets no menu bar, so an Alt+L that the active child refuses has no menu to open and cannot disturb the next key press.

Each step depends on the focus really resting on the intended frame. A small helper activates the subwindow, sets the focus on its frame and reports whether both took effect, and the test asserts that result before each round of keys. If activation fails, the test stops there instead of blaming the key routing. The expected routing follows from how key preprocessing is documented: the walk starts at the focus window and goes up through its parents, and a sibling subwindow is not on that road.

For the pick list I give the owner a `QLineEdit`, focus it, and press Return there before the box is created. The owner itself has no control that takes the focus, and I am not sure the filter does anything when there is no focus widget. An edit inside the owner removes that doubt, because the walk goes from the edit to its parent. A plain `QLineEdit` is not an `EditKeyOwner`, so it has no claim on Return ahead of the owner.

With that step, `owner.enters` is 1 before the pick list opens, and an `ASSERT_EQ` pins it. Return in the search field must then leave it at 1, so the final expectation changes from 0 to 1. If the key leaked to the owner, the counter would read 2 and the check would fail. If preprocessing did not work at all, the counter would be 0 and the test would stop at the assertion, where today it would reach the end with that check satisfied. I prefer keeping the running count over resetting it to 0, because the last check then carries the evidence that the owner was listening.

I considered pressing Return in the owner again after the box has closed. That would depend on when the platform hands the activation back, which would need another wait and would say nothing more about the pick list. Asking first is steadier and proves the same point. The existing checks on the box being closed and on its result of 10 + 1 stay as they are, and the one new include is `QLineEdit`, for the owner's edit.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -17,14 +18,19 @@
 
 namespace {
 
+// Takes Alt and the one letter it is made with.
 class MnemonicTakingChild : public QWidget, public controls::KeyPreProcessor {
  public:
+  explicit MnemonicTakingChild(int mnemonic = 'L') : mnemonic_(mnemonic) {}
   bool PreProcessKey(QKeyEvent& key, bool dryRun) override {
-    if (controls::MnemonicKeyOf(key) != 'L') return false;
+    if (controls::MnemonicKeyOf(key) != mnemonic_) return false;
     if (!dryRun) taken.push_back(key.key());
     return true;
   }
   std::vector<int> taken;
+
+ private:
+  int mnemonic_;
 };
 
 TEST(KeyPreProcessingInMdi, TheChildTakesItsMnemonicWhileItsFrameHoldsTheFocus) {
@@ -53,6 +59,49 @@
   EXPECT_EQ(menuOpened, 0) << "the menu bar took the child's mnemonic";
 }
 
+// Brings an MDI child to the front with the focus on its frame; false when either failed.
+bool ActivateFrame(QMdiArea* area, QMdiSubWindow* frame) {
+  area->setActiveSubWindow(frame);
+  frame->setFocus();
+  return area->activeSubWindow() == frame && QApplication::focusWidget() == frame;
+}
+
+// Of several children the one whose frame holds the focus takes its mnemonic; a
+// child behind it gets nothing, even when the active one leaves the key alone.
+TEST(KeyPreProcessingInMdi, AChildBehindTheActiveOneGetsNoMnemonic) {
+  ControlsApplication();
+  controls::InstallKeyPreProcessing();
+  QMainWindow main;
+  main.setGeometry(0, 0, 600, 400);
+  auto* area = new QMdiArea(&main);
+  main.setCentralWidget(area);
+  auto* first = new MnemonicTakingChild('L');
+  auto* second = new MnemonicTakingChild('L');
+  auto* other = new MnemonicTakingChild('K');
+  QMdiSubWindow* firstFrame = area->addSubWindow(first);
+  QMdiSubWindow* secondFrame = area->addSubWindow(second);
+  QMdiSubWindow* otherFrame = area->addSubWindow(other);
+  for (QMdiSubWindow* frame : {firstFrame, secondFrame, otherFrame}) frame->show();
+  ASSERT_TRUE(ShowActive(&main));
+
+  ASSERT_TRUE(ActivateFrame(area, firstFrame));
+  QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_L, Qt::AltModifier);
+  EXPECT_EQ(first->taken, std::vector<int>{Qt::Key_L});
+  EXPECT_TRUE(second->taken.empty()) << "the child behind took the key";
+
+  ASSERT_TRUE(ActivateFrame(area, secondFrame));
+  QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_L, Qt::AltModifier);
+  EXPECT_EQ(second->taken, std::vector<int>{Qt::Key_L});
+  EXPECT_EQ(first->taken, std::vector<int>{Qt::Key_L}) << "the child left behind took the key again";
+
+  ASSERT_TRUE(ActivateFrame(area, otherFrame));
+  QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_L, Qt::AltModifier);
+  EXPECT_TRUE(other->taken.empty());
+  EXPECT_EQ(first->taken.size() + second->taken.size(), 2u) << "a child behind took the key left alone";
+  QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_K, Qt::AltModifier);
+  EXPECT_EQ(other->taken, std::vector<int>{Qt::Key_K});
+}
+
 class EnterTakingWindow : public QWidget, public controls::KeyPreProcessor {
  public:
   bool PreProcessKey(QKeyEvent& key, bool dryRun) override {
@@ -71,7 +120,13 @@
   controls::InstallKeyPreProcessing();
   EnterTakingWindow owner;
   owner.setGeometry(0, 0, 400, 300);
+  auto* ownerEdit = new QLineEdit(&owner);
   ASSERT_TRUE(ShowActive(&owner));
+  // On its own the owner does take Return, so the count below means something.
+  ownerEdit->setFocus();
+  ASSERT_EQ(QApplication::focusWidget(), ownerEdit);
+  QTest::keyClick(ownerEdit, Qt::Key_Return);
+  ASSERT_EQ(owner.enters, 1) << "the owner does not take Return without a pick list";
   std::vector<std::string> items{"Abjurer", "Evoker", "Transmuter"};
   controls::TInputBoxDialog box(&owner, controls::kInputBoxTemplate, items, "School", "Select one:", false);
   ASSERT_TRUE(ShowActive(&box));
@@ -84,7 +139,7 @@
   QTest::keyClick(box.SearchEdit(), Qt::Key_Return);
   EXPECT_FALSE(box.isVisible());
   EXPECT_EQ(box.result(), 10 + 1) << "Evoker, second of the list";
-  EXPECT_EQ(owner.enters, 0) << "the owner's OK was pressed";
+  EXPECT_EQ(owner.enters, 1) << "the owner's OK was pressed from the pick list";
 }
 
 }  // namespace
